Options the program does know are reported as unknown when only their value is wrong. `--screen 800x600`, written with a space, is answered with `unknown option "--screen"`, and `--com1`, `--stop-timeout`, `--display` and `--display=` get the same kind of answer. So do flags that are given a value, such as `--headless=1` or `--help=1`. This sends the user looking for a misspelling that is not there. The error should say that the option wants a value and show how to write it, or that it takes none. What is accepted and what is refused must stay the same.

The final `else` in `parse_command_line` is meant for arguments that match no option, and it answers `unknown option` with the argument in quotes. Arguments that do name an option reach it too, because the branches above test two things at once: whether the name matches, and whether a value is there or not. When the name matches but the value part does not, the branch is skipped and nothing further down remembers that the name was good.

There are two groups. `--com1` to `--com4`, `--screen` and `--stop-timeout` require `has_value` in their conditions, and `--display` also requires a non-empty `value`. The flags go the other way: `--headless`, `--minimized`, `--help`, `-h` and `--version` are compared with the whole of `arg`, so anything after the name makes the comparison fail. The existing comments describe this as deliberate. Refusing these arguments is right, but the reason given to the user is wrong.

The likeliest way to hit this is a space in place of the equals sign. With the arguments `--screen` and `800x600`, the first one has no `=`, so `name` is `--screen`, `value` is empty and `has_value` is false. Today the loop stops there with `unknown option "--screen"`. With the change it stops at the same argument with `--screen wants a value: --screen=WxH`. Showing the whole option matters here, because the user did type a size and only the `=` is missing. The message about the format would tell them to give something they believe they have given.

For the flags, take `--headless=1`. Now `arg` differs from `--headless`, and the result is `unknown option "--headless=1"`. Afterwards `name` is compared, the branch is entered, `has_value` is true and the error reads `--headless takes no value`. `result.headless` stays false in both versions. I do not want to start accepting `=1` or `=0` as booleans, since that would be a new syntax and not a better answer to a mistake.

One alternative is to leave the branches alone and have the final `else` look `name` up in a list of known options before choosing its text. It would touch fewer lines, but each option would then be named in two places, and a newly added option that is missing from the list would quietly bring the wrong message back. Letting each branch own its name, and judge the value once the name has matched, keeps that knowledge together. The final `else` is then reached only by names that really match nothing.

The two messages repeat across several branches, so I put them in small local helpers. `wants_value` builds the text from the name and a short form of the value, and the forms are `PORT`, `NAME`, `WxH` and `S`, the same placeholders the help text uses. `set_flag` either sets the flag or returns the error, which suits the loop because every branch that can fail already reports through `error`. Both sit in an unnamed namespace, so the header needs nothing.

The empty value after an equals sign needs care. `--screen=` already gets the message about its format, and `--com1=` already goes to `hosted::parse_port_spec`. Both keep doing so, because `has_value` is true for them. `--display=` is different: it has no format of its own to complain about, and today it ends as an unknown option so that it cannot pass for the default. I treat it like a bare `--display`, and both give `--display wants a value: --display=NAME`. The display is still left unset.

The set of accepted arguments does not move. Every argument that newly enters a branch leaves it with a non-empty `error`, so the loop still returns at the same argument, with whatever earlier options had set. The caller in main therefore gets an error in the same cases as before, with only its text differing. Names such as `--com5` or `--com0` still fail the digit test and remain unknown options, which is true of them.

Three comments become false and have to follow. The one on `has_value` says that `--screen` falls through to the unknown-option error, the one in the `--headless` branch explains the comparison with the whole argument, and the one on `--display` says that an empty value ends as an unknown option. The comment on the length test before `name[5]` still holds, since that part of the condition is kept.

The existing tests check that bad arguments give a non-empty error, and that continues to hold. New ones should pin the texts: a bare `--com3` gives `--com3 wants a value: --com3=PORT`, `--display` and `--display=` give the same message, and `--version=2` gives `--version takes no value` with `version` still false. A misspelling such as `--screem=800x600` should still be quoted in full as an unknown option, so that the new branches are shown not to catch too much.

@@ -12,6 +12,24 @@
 using hosted::parse_decimal;
 using hosted::PortSpec;
 
+namespace {
+
+// The error for an option that came without the value it needs. `form` stands for the value as
+// usage_text writes it, so the user sees the whole option, "=" included.
+std::string wants_value(const std::string& name, const std::string& form) {
+  return name + " wants a value: " + name + "=" + form;
+}
+
+// Sets the flag of an option that takes no value and returns "". When a value came with it, the
+// flag stays as it was and the error is returned.
+std::string set_flag(const std::string& name, bool has_value, bool& flag) {
+  if (has_value) return name + " takes no value";
+  flag = true;
+  return "";
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const std::vector<std::string>& args, bool phonebook_present) {
   CommandLine result;
   // Set for all four before any argument is read, so a port that no option names still has a
@@ -21,23 +39,31 @@
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-    // Tells "--screen" from "--screen=", whose values are both empty: the first falls through to
-    // the unknown-option error, the second gets the message about its format.
+    // Tells "--screen" from "--screen=", whose values are both empty: the first is told that it
+    // wants a value, the second gets the message about its format. For a flag it tells that a
+    // value was given where none belongs.
     const bool has_value = eq != std::string::npos;
     std::string error;
     // The length test comes first so that name[5] exists. The digits 1 to 4 map to indexes 0 to 3,
     // so "--com3" fills com[2].
-    if (name.size() == 6 && name.starts_with("--com") && name[5] >= '1' && name[5] <= '4' &&
-        has_value) {
-      error = hosted::parse_port_spec(value, result.com[static_cast<std::size_t>(name[5] - '1')]);
-    } else if (arg == "--headless") {
-      // Flags are compared with the whole argument, so "--headless=1" is an unknown option.
-      result.headless = true;
-    } else if (name == "--display" && has_value && !value.empty()) {
-      // An empty value is not taken here, so "--display=" ends as an unknown option and cannot
-      // pass for the default.
-      result.display = value;
-    } else if (name == "--screen" && has_value) {
+    if (name.size() == 6 && name.starts_with("--com") && name[5] >= '1' && name[5] <= '4') {
+      if (!has_value) {
+        error = wants_value(name, "PORT");
+      } else {
+        error = hosted::parse_port_spec(value, result.com[static_cast<std::size_t>(name[5] - '1')]);
+      }
+    } else if (name == "--headless") {
+      error = set_flag(name, has_value, result.headless);
+    } else if (name == "--display") {
+      // An empty value is refused like a missing one, so "--display=" cannot pass for the default.
+      if (value.empty()) {
+        error = wants_value(name, "NAME");
+      } else {
+        result.display = value;
+      }
+    } else if (name == "--screen" && !has_value) {
+      error = wants_value(name, "WxH");
+    } else if (name == "--screen") {
       const std::size_t x = value.find('x');
       unsigned long w = 0, h = 0;
       // Both numbers go into locals first, so a bad height cannot leave a new width behind.
@@ -50,7 +76,9 @@
         result.screen_width = static_cast<int>(w);
         result.screen_height = static_cast<int>(h);
       }
-    } else if (name == "--stop-timeout" && has_value) {
+    } else if (name == "--stop-timeout" && !has_value) {
+      error = wants_value(name, "S");
+    } else if (name == "--stop-timeout") {
       unsigned long seconds = 0;
       // Zero is refused separately, since the limit passed to parse_decimal bounds only the top.
       if (!parse_decimal(value, 3600, seconds) || seconds < 1) {
@@ -58,12 +86,12 @@
       } else {
         result.stop_timeout_s = static_cast<int>(seconds);
       }
-    } else if (arg == "--minimized") {
-      result.minimized = true;
-    } else if (arg == "--help" || arg == "-h") {
-      result.help = true;
-    } else if (arg == "--version") {
-      result.version = true;
+    } else if (name == "--minimized") {
+      error = set_flag(name, has_value, result.minimized);
+    } else if (name == "--help" || name == "-h") {
+      error = set_flag(name, has_value, result.help);
+    } else if (name == "--version") {
+      error = set_flag(name, has_value, result.version);
     } else {
       error = "unknown option \"" + arg + "\"";
     }
